When a plugin author defines the exported functions in C++ and forgets `extern "C"`, `LoadedPlugin::load` fails with `MissingExports` and a bare list of names. The author sees those functions in the source and gets no clue why the host cannot find them.

The failure message should also say which of the missing functions the library does export under their C++ names, assuming the parameter types match the plugin interface. The list of missing names still comes first. The message for other incomplete plugins, the returned error code and the result of `resolve_exports` stay as they are.

The loader looks up each export with `dlsym` under its plain C name. If the lookup returns null, the name goes into a comma-separated string, and `load` copies that string into `*message` before it closes the handle and returns `MissingExports`. That text is accurate, but it treats two different situations alike: a function that was never written, and a function that is in the library under a C++ mangled name.

The second situation is easy to get into. The plugin interface header wraps its declarations in `extern "C"` for C++, so a source file that includes it gets the right linkage. A C++ file that copies the signatures instead, or does not include the header, compiles and links without complaint. The resulting library also opens without trouble, because nothing in it is unresolved, and only the lookup by name fails.

Take a plugin that is otherwise correct but defines `int get_hw_poe_class()` with C++ linkage. The symbol in the library is `_Z16get_hw_poe_classv`, so the lookup of `get_hw_poe_class` returns null. Today the message is just `get_hw_poe_class`. With the new code it becomes `get_hw_poe_class; exported only under C++ names (extern "C" missing): get_hw_poe_class`. If the plugin leaves the function out altogether, the second lookup fails as well and the message is still just `get_hw_poe_class`.

To recognise the case, I need the mangled name of each function. Under the Itanium C++ ABI, which GCC and Clang use on the platforms with `dlsym` that matter here, a plain function at global scope is `_Z`, the length of its name, the name, and the encoded parameter types. The return type is not part of it, and neither is the function's own `noexcept`. So one extra string per table entry is enough, and the rest can be built from the name that is already there.

Most of the functions take no parameters, which is encoded as `v`. The three others need care. `plugin_init` takes two `const char *` and two callbacks, which gives `PKcS0_PFidEPFvvE`, where `S0_` refers back to the first pointer type. `handle_gpio_add_gpio_pin` gives `PKci`. `on_proxy_acquired` uses the struct tags behind the GLib typedefs, `_GObject` and `_GAsyncResult`, and then a `void *`, so it gives `P8_GObjectP13_GAsyncResultPv`.

I considered reading the library's symbol table and demangling every entry. That would also catch functions whose parameters differ from the interface, but it means parsing ELF structures for the sake of an error message. A second `dlsym` with a known name needs no new dependency. The price is that a C++ function with different parameter types is not recognised, and it is then reported as missing exactly as it is now. I also do not want to bind the mangled symbol and carry on, because the plugin would then work in this host and fail in any other that resolves the C names.

The extra text belongs in `load`, not in `resolve_exports`. The end-to-end tests compare the result of `resolve_exports` with an empty string, and its declaration promises the names that were not found and nothing more. `load` only promises a message that says why it failed, so an explanation after the names fits there. The names keep their place at the start of the message, and the error code is still `MissingExports`.

The order inside the failure branch matters. The search for C++ names uses the handle, so it has to run before `dlclose`. It happens only after at least one export has turned out to be missing, so a complete plugin pays nothing for it. For each entry the search checks that the plain name is absent before it accepts the mangled one, so a library that exports both forms of one function does not get that function blamed.

Both lists are joined with the same separator, so I move the joining into a small helper, `append_name`, and let `resolve_exports` use it too. It writes a comma and a space only when the list already has something in it, which is what the present expression does. The output of `resolve_exports` is therefore identical for any set of missing names.

A test should load a small C++ library that defines some of the functions without `extern "C"` and check that the message starts with every missing name and then lists exactly those functions. That library should include the three functions with parameters, since their encodings are written by hand and a typing error would only make the explanation silently disappear. A second library that simply omits a function should produce the bare name, and both loads should return `MissingExports`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 struct Export {
 	const char *name;
+	// The parameter types as the Itanium C++ ABI encodes them in the symbol
+	// of a function that was defined without extern "C".
+	const char *mangled_params;
 	void (*assign)(PluginApi &api, void *symbol);
 };
 
@@ -22,27 +26,48 @@
 	api.*Member = reinterpret_cast<std::remove_reference_t<decltype(api.*Member)>>(symbol);
 }
 
-#define POE_EXPORT_ENTRY(name) {#name, assign<&PluginApi::name>}
+#define POE_EXPORT_ENTRY(name, params) {#name, params, assign<&PluginApi::name>}
 constexpr Export kExports[] = {
-	POE_EXPORT_ENTRY(plugin_init),
-	POE_EXPORT_ENTRY(plugin_init_dbus),
-	POE_EXPORT_ENTRY(plugin_exit),
-	POE_EXPORT_ENTRY(get_hw_poe_class),
-	POE_EXPORT_ENTRY(get_sw_poe_class),
-	POE_EXPORT_ENTRY(get_current_poe_class),
-	POE_EXPORT_ENTRY(get_requested_power),
-	POE_EXPORT_ENTRY(get_received_power),
-	POE_EXPORT_ENTRY(get_power_status),
-	POE_EXPORT_ENTRY(get_power_status_string),
-	POE_EXPORT_ENTRY(get_negotiation_counter),
-	POE_EXPORT_ENTRY(handle_gpio_add_gpio_pin),
-	POE_EXPORT_ENTRY(handle_gpio_get_pin_count),
-	POE_EXPORT_ENTRY(handle_gpio_get_port),
-	POE_EXPORT_ENTRY(handle_gpio_finalize),
-	POE_EXPORT_ENTRY(on_proxy_acquired),
+	POE_EXPORT_ENTRY(plugin_init, "PKcS0_PFidEPFvvE"),
+	POE_EXPORT_ENTRY(plugin_init_dbus, "v"),
+	POE_EXPORT_ENTRY(plugin_exit, "v"),
+	POE_EXPORT_ENTRY(get_hw_poe_class, "v"),
+	POE_EXPORT_ENTRY(get_sw_poe_class, "v"),
+	POE_EXPORT_ENTRY(get_current_poe_class, "v"),
+	POE_EXPORT_ENTRY(get_requested_power, "v"),
+	POE_EXPORT_ENTRY(get_received_power, "v"),
+	POE_EXPORT_ENTRY(get_power_status, "v"),
+	POE_EXPORT_ENTRY(get_power_status_string, "v"),
+	POE_EXPORT_ENTRY(get_negotiation_counter, "v"),
+	POE_EXPORT_ENTRY(handle_gpio_add_gpio_pin, "PKci"),
+	POE_EXPORT_ENTRY(handle_gpio_get_pin_count, "v"),
+	POE_EXPORT_ENTRY(handle_gpio_get_port, "v"),
+	POE_EXPORT_ENTRY(handle_gpio_finalize, "v"),
+	POE_EXPORT_ENTRY(on_proxy_acquired, "P8_GObjectP13_GAsyncResultPv"),
 };
 #undef POE_EXPORT_ENTRY
 static_assert(std::size(kExports) == 16);
+
+void append_name(std::string *list, const char *name)
+{
+	*list += list->empty() ? "" : ", ";
+	*list += name;
+}
+
+// The exports that `handle` has only under their C++ names, comma-separated:
+// the plugin defines them, but without extern "C".
+std::string find_mangled_exports(void *handle)
+{
+	std::string found;
+	for (const Export &entry : kExports) {
+		const std::string name = entry.name;
+		const std::string mangled =
+			"_Z" + std::to_string(name.size()) + name + entry.mangled_params;
+		if (!dlsym(handle, entry.name) && dlsym(handle, mangled.c_str()))
+			append_name(&found, entry.name);
+	}
+	return found;
+}
 
 }  // namespace
 
@@ -53,8 +78,7 @@
 		(void)dlerror();
 		void *symbol = dlsym(handle, entry.name);
 		if (!symbol) {
-			missing += missing.empty() ? "" : ", ";
-			missing += entry.name;
+			append_name(&missing, entry.name);
 			continue;
 		}
 		entry.assign(*api, symbol);
@@ -87,6 +111,9 @@
 	const std::string missing = resolve_exports(handle, &api);
 	if (!missing.empty()) {
 		*message = missing;
+		const std::string mangled = find_mangled_exports(handle);
+		if (!mangled.empty())
+			*message += "; exported only under C++ names (extern \"C\" missing): " + mangled;
 		(void)dlclose(handle);
 		return LoadError::MissingExports;
 	}
